The lifecycle tests cover destroying whole scene objects, but the engine also accepts a single component for destruction, and nothing here checks that. A component that is removed while its object lives on could lose its disable or destroy hook, run a hook it should not, or disturb its neighbours, and the suite would still pass. Please cover removing one component from a running object, from an object that was not active yet, while the component is disabled and not yet started, and from inside its own update. Existing checks should stay as they are.

The header comment describes tests that switch or destroy objects, and that is a fair account of the destruction covered today: the target is always a scene object. The engine promises more than that. Engine::Destroy and Engine::DestroyImmediate both take an Object pointer, and the comment on Destroy says that it destroys an object with its children or a component at the end of the frame. The component half of that sentence has no test behind it.

The gap matters because the two cases probably run different code. Engine declares DestroyObjectNow and DestroyComponentNow separately, and it keeps dead objects and dead components in separate lists. When a whole object goes, any mistake in detaching one component is hidden, because nothing is left on the object to show it. When only the component goes, the object and its other components must carry on, and that is where a wrong journal would appear.

The plainest case is an active object with two Recording components, a and b, where a is destroyed between frames. Destroy waits for the end of the frame, so the Ref to a must still resolve right after the call, and a must receive one more update and late. After clearing the journal of the first frame, two more frames should give a.update, b.update, a.late, b.late, a.disable, a.destroy, b.update, b.late. The first six entries belong to the frame in which a goes, and the last two show b running alone. If the component path skipped OnDisable, the fifth entry would be missing and the comparison would fail, whereas today no check in the suite reacts to that.

In the same test I also ask the object for its Recording after the removal. GetComponent returns the first match in attachment order and skips destroyed components. Since a was attached before b, getting b back shows that a is really gone from the lookup and is not merely silent. Had I destroyed b instead, the lookup would return a whether or not the removal worked, so the order in which I attach the two components is deliberate.

The second case is a component on an object that has not been active yet. Component documents OnDestroy as running only if OnCreate ran, so this component must leave the journal empty. I switch the object on afterwards and run another frame, because an empty journal before activation proves little by itself: a component left attached by mistake would only write its create and enable entries at that later moment. The Ref is checked as well, so the test cannot pass simply because the destroy request was ignored while the object was inactive.

The third case is a component that is disabled before its first frame and then destroyed. Two things could go wrong here. The start that never ran could still be delivered from the start queue, or OnDisable could run a second time although the component had already stopped being active. The expected journal is r.create, r.enable, r.disable, r.destroy, with exactly one disable entry and no start. I step two frames rather than one, so that a stale entry in the start queue would have a whole frame after the destruction in which to show itself.

The fourth case is a component that calls DestroyImmediate on itself from OnUpdate. This is the sharpest form of immediate destruction, because the hook list is in the middle of a pass and the object whose method is running is the one being destroyed. The engine keeps components destroyed at once until the end of the frame, so returning from that OnUpdate is safe. The component must get no late entry, and the component after it on the same object must still get its update in the same pass.

For that I derive a local struct from Recording and let it call Recording::OnUpdate before it destroys itself. A plain Component subclass would work too, but then its own disable and destroy would not reach the journal, and those are the entries I want to see. Record always attaches a plain Recording, so the test sets Recording::nextLabel itself before calling AddComponent. One frame should give eleven entries, in which once.update is followed directly by once.disable and once.destroy, and then by next.update and next.late.

I considered folding these cases into the existing object tests, for example by letting DestroyImmediateDuringUpdateIsSafe take either kind of target. That would lengthen journals that are already exact, and it would blur which path a failure points to. Separate tests keep each expected order short, and the existing expectations stay untouched.

The only existing text that needs to change is the header comment, which should say that tests also act on single components. Everything else uses Record, Frames, Ref and engine calls that are already declared, so neither the fixture nor the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine frame by frame and compares the journal of hook calls with the expected order.
- * Tests attach labelled Recording components through Record, switch or destroy objects, and
- * advance with Frames. Create and enable are noted at once on an active object, while start waits
- * for a frame. Destroy takes effect at the end of a frame and DestroyImmediate without waiting for
- * it, so the place of each Frames call decides what a test sees.
+ * Tests attach labelled Recording components through Record, switch or destroy objects or single
+ * components, and advance with Frames. Create and enable are noted at once on an active object,
+ * while start waits for a frame. Destroy takes effect at the end of a frame and DestroyImmediate
+ * without waiting for it, so the place of each Frames call decides what a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
                                 "p.late", "p.disable", "p.destroy"}));
 }
 
+TEST_F(Lifecycle, ComponentDestroyedBeforeFirstActivationRunsNoHooks) {
+  SceneObject* object = engine.CreateObject("pool");
+  object->SetActive(false);
+  Ref<Recording> recording = Record(object, "p");
+  engine.Destroy(recording.Get());
+  Frames(1);
+  EXPECT_FALSE(recording);
+  // Create never ran, so destroy does not either, and the activation finds nothing left to create.
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(Lifecycle, StartRunsOnceAndWaitsUntilEnabled) {
   SceneObject* object = engine.CreateObject("o");
   Recording* recording = Record(object, "r");
@@ -77,6 +90,15 @@
   EXPECT_EQ(Journal(), (Strings{"r.create", "r.enable", "r.disable", "r.enable", "r.start",
                                 "r.update", "r.late", "r.disable", "r.enable", "r.update",
                                 "r.late"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDropsItsPendingStart) {
+  Recording* recording = Record(engine.CreateObject("o"), "r");
+  recording->SetEnabled(false);
+  engine.Destroy(recording);
+  Frames(2);
+  // The one disable comes from the switch above; destroying does not repeat it.
+  EXPECT_EQ(Journal(), (Strings{"r.create", "r.enable", "r.disable", "r.destroy"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildren) {
@@ -125,6 +147,23 @@
   EXPECT_TRUE(engine.scenes.activeScene().rootTransforms().empty());
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectRunning) {
+  SceneObject* object = engine.CreateObject("o");
+  Ref<Recording> removed = Record(object, "a");
+  Recording* kept = Record(object, "b");
+  Frames(1);
+  Journal().clear();
+  engine.Destroy(removed.Get());
+  EXPECT_TRUE(removed);  // as with objects, still there until the end of the frame
+  Frames(1);
+  EXPECT_FALSE(removed);
+  // The removed component was the first match, so the lookup now has to pass on to the second.
+  EXPECT_EQ(object->GetComponent<Recording>(), kept);
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"a.update", "b.update", "a.late", "b.late", "a.disable",
+                                "a.destroy", "b.update", "b.late"}));
+}
+
 TEST_F(Lifecycle, DestroyImmediateDuringUpdateIsSafe) {
   struct Killer : Component {
     Ref<SceneObject> victim;
@@ -142,6 +181,25 @@
   EXPECT_FALSE(killer->victim);
 }
 
+TEST_F(Lifecycle, ComponentCanDestroyItselfDuringUpdate) {
+  struct OneShot : Recording {
+    void OnUpdate() override {
+      Recording::OnUpdate();
+      engine().DestroyImmediate(this);
+    }
+  };
+  SceneObject* object = engine.CreateObject("o");
+  Recording::nextLabel = "once";
+  Ref<Recording> once = object->AddComponent<OneShot>();
+  Record(object, "next");
+  Frames(1);
+  EXPECT_FALSE(once);
+  // Disable and destroy run inside the update pass, which then goes on to the next component.
+  EXPECT_EQ(Journal(), (Strings{"once.create", "once.enable", "next.create", "next.enable",
+                                "once.start", "next.start", "once.update", "once.disable",
+                                "once.destroy", "next.update", "next.late"}));
+}
+
 TEST_F(Lifecycle, RefOfReusedSlotStaysEmpty) {
   SceneObject* first = engine.CreateObject("first");
   const uint32_t slot = first->Slot();
